The resource tests can pass on a case-insensitive file system even when a file's capitals differ from the name the game asks for, and the game then fails to find it elsewhere. Check that the listed pictures, effects, particle descriptions and the background music are spelled exactly as in the resource folder.

The tests that load resources probably prove a name by opening it through the engine. That is only as strict as the file system underneath. Where capitals matter, a wrong one makes the load fail. Where they do not, as by default on Windows and macOS, the load succeeds and the mismatch stays hidden until the game runs somewhere stricter. The budget test does walk `DRESSUP_RESOURCES`, but it only adds up `file_size()` and never looks at what an entry is called.

The folder's own listing gives the stored spelling on either kind of file system, so I compare against that. Calling `std::filesystem::exists` per name would be shorter, but it asks the file system the same lenient question as opening the file does. I collect each entry's `filename()` into a `std::set<std::string>` and look every name up there, which compares strings byte for byte. No engine is needed, because nothing is decoded.

Take `BG.mp3` with the file stored as `bg.mp3`. On a case-insensitive system, opening `BG.mp3` works, and the budget total is the same under either spelling, so the budget test cannot notice. With the new check, the set holds `bg.mp3`, `count("BG.mp3")` is 0 instead of 1, and the test fails with `BG.mp3` in the message. With the file stored as `BG.mp3`, the count is 1 and the check passes.

The names come from `gamePictures()`, `kEffects` and `kDescriptions`, so a name added to any of them is covered without further work. The music is the exception: I write `BG.mp3` out in the test, so a change of track has to be made there too. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports all the misspelled names. The walk covers the top level only, like the budget test's. That assumes the engine finds these files directly in the folder, which is probably so but still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,23 @@
     EXPECT_TRUE(h.logs.empty()) << h.logs.front();
 }
 
+TEST(GameResources, EveryNameIsSpelledAsInTheFolder) {
+    // Opening a file proves its spelling only where the file system tells capitals apart; the
+    // folder's own listing proves it everywhere.
+    std::set<std::string> onDisk;
+    for (const auto& entry : std::filesystem::directory_iterator(DRESSUP_RESOURCES)) {
+        onDisk.insert(entry.path().filename().string());
+    }
+    std::vector<std::string> names = gamePictures();
+    names.insert(names.end(), std::begin(kEffects), std::end(kEffects));
+    names.insert(names.end(), std::begin(kDescriptions), std::end(kDescriptions));
+    names.emplace_back("BG.mp3");
+    for (const std::string& name : names) {
+        // Not fatal, so one run names every file that is spelled differently.
+        EXPECT_EQ(onDisk.count(name), 1u) << name << " is not in the folder under exactly this name";
+    }
+}
+
 TEST(GameResources, TheResourceFolderStaysWithinItsBudget) {
     std::uintmax_t total = 0;
     // Only the folder's top level is walked; files in subfolders do not count towards the total.
